The drawing tests for 3D models barely check what happens when an effect is switched off again. After toon shading, outline, shadow and occlusion have all been on together, only the number of passes is compared with the plain drawing, so leftover shading or contour colour in the picture would go unnoticed. Drawing with each effect on its own and then off again should also be covered, including a second time round. Once an effect is off, the picture must match the one drawn before it. An animated model with an outline needs the same check.

The gap is at the end of the test that switches every effect on together. It draws once with no effects, keeps only `GetLastPassCount()` from that frame, and later switches the effects off and draws again. The second frame's image is thrown away, and the one assertion left is that the pass count equals `plainPasses`. That shows no extra pass ran. It says nothing about what the remaining pass drew.

Those are different properties. Toon shading replaces the way the main pass shades and probably adds no pass of its own. If `Update` kept the toon shader in use after field 721 went back to false, the frame would still take one pass, and the assertion would compare 1 with 1 and succeed. The outfit would keep banded shading that the player had switched off, and the test would stay green.

The second weakness is that the combined test reaches the plain state only from the state with everything on. A resource that two effects share can hide a mistake in one of them, because the other effect's switch-off may clean it up. Occlusion and the outline probably share targets, for instance. Switching one effect on and off while the rest stay off removes that cover, so I want a case for each effect alone as well as the combined one.

The natural oracle is the plain picture itself. The same model, direction, light and camera with the effects off should give the same pixels as before they were ever on. I don't have to predict any colour for that, so it holds for all effects alike, including those whose exact output would be awkward to state. All it needs is that the first image is kept, which the combined test can do by storing the frame in `plain` and reading the pass count afterwards.

To compare two images I add a small helper, `differing`, which counts the pixels for which `brntest::Near` says no. A count is better than a yes or no, because a failure then prints how much of the picture is wrong. A handful of pixels points to an edge problem, while tens of thousands point to wrong shading. I use the tolerance of 2 that `Near` already has as its default and ask for a count of 0.

Two pixel values show the effect of that tolerance. If a face is (64, 64, 64, 255) before and (65, 64, 64, 255) after, no channel differs by more than 2 and the pixel is not counted. If the face is (154, 154, 154, 255) before and (192, 192, 192, 255) after, three channels differ by 38 and the pixel counts. The present check at the end of the combined test gives the same answer for both, because it never looks at a pixel.

The second pair is close to what the new scene should produce with toon shading. The ambient light is 0x404040, or 64 per channel, and the diffuse light is 0x808080, or 128. With the light along +x and the cube turned by 45 degrees, one visible face gets about 0.707 of the diffuse light, so roughly 154. With two nuances the ramp probably lifts 0.707 to full light, which gives 192. A front-lit face would be a poor choice, since it could look the same with and without the ramp.

The rest of the scene is chosen so the other effects have something to act on. The cube runs from y 0.5 to 1.5, above its origin, and the camera angle is 30, so a blob on the ground below it has room to show. The outline is drawn in 0x0000ff, which is red in this colour order, so it stands out against the grey faces. One scene for all the effects also means a single plain image to return to.

A test for switching off is worthless if the effect never came on, so each effect is checked in its on state first. Its shaders must exist. For toon shading, the outline and the blob shadow I also require more than 100 changed pixels. For the projected shadow and occlusion I don't, because a light that lies level may cast a shadow that misses the view, and a lone convex cube may show very little occlusion. For those two I ask for more passes than the plain drawing, which follows from the passes that the combined test already counts for them.

After the switch goes to 0, the same shaders must be gone, the pass count must be back at `plainPasses`, and the picture must match. The detail fields, such as the number of nuances and the outline's colour and width, deliberately keep their values. An outfit in a game would keep them too, and they should have no influence while the switch is off. Resetting them would hide a detail field that leaks into the plain drawing.

Each effect goes through this twice. The first round creates the shaders and releases them, and the second has to create them again after a release. A stale pointer or a flag saying that something is already built would show only in that second round. I don't compare the two pictures with the effect on, because occlusion uses random noise and may legitimately differ slightly from one round to the next.

The animated case deserves its own check, because the filters there work on an area that follows the moved quad. I draw the quad at 400 ms before the outline is switched on, keep that image, and compare it with the same moment after the outline is off again. Time, direction and rate are identical, so the pose is too. Comparing with the rest pose instead would always fail, since the quad has moved by then.

The new cases need to set fields by number from a list, and the loop over the parameter cases already does that, with the special rule that 721 and 723 take a bool. I would rather not have that rule twice, so it moves into the fixture as `setFields` and both tests call it. The behaviour is the same as before: those two fields get `value != 0`, and other fields get the integer.

I considered adding the switched-off state to the existing parameter table instead. That table calls `Update` and never draws, so it can't see pixels, and its cases build on the fields that earlier ones left behind. A separate table that draws keeps both tests readable. The cost is twenty-three more frames of 1024 by 1024 pixels plus the comparisons, which seems acceptable for a suite that already reads back whole targets. No existing assertion becomes weaker, and the program itself needs no change.

@@ -57,6 +57,15 @@
             return nullptr;
         EXPECT_TRUE(cache->ReadLoadedModel(path));
         return cache->GetModel(path);
+    }
+    // Sets outfit fields by number; the switches of toon shading and outline hold a bool.
+    void setFields(const std::vector<std::pair<int, int>>& fields) {
+        for (const auto& [field, value] : fields) {
+            if (field == 721 || field == 723)
+                outfit.Set(field, value != 0);
+            else
+                outfit.Set(field, value);
+        }
     }
     // One frame: the model updated for the direction and drawn at the time; its target read back.
     Image draw(GraphicsHarness& h, Model& model, int direction, long ms = 0, double rate = 1000) {
@@ -80,6 +89,16 @@
 
 bool covered(const Rgba& p) { return p[3] > 0; }
 
+// How many pixels of two pictures of the model's target are not the same colour.
+int differing(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!brntest::Near(a.At(x, y), b.At(x, y)))
+                ++count;
+    return count;
+}
+
 TEST_F(ModelDrawing, ReadBuildsMeshesAnimatorAndShaders) {
     HARNESS(h);
     Model* model = read("hero.gltf", gltfSkinnedQuad());
@@ -207,12 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [field, value] : c.fields) {
-            if (field == 721 || field == 723)
-                outfit.Set(field, value != 0);
-            else
-                outfit.Set(field, value);
-        }
+        setFields(c.fields);
         model->Update(c.direction);
         c.check(*model);
     }
@@ -357,7 +371,8 @@
     HARNESS(h);
     Model* model = read("cube.obj", objCube());
     ASSERT_NE(model, nullptr);
-    const int plainPasses = (draw(h, *model, 0), model->GetLastPassCount());
+    const Image plain = draw(h, *model, 0);
+    const int plainPasses = model->GetLastPassCount();
     EXPECT_EQ(plainPasses, 1);
     // The occlusion noise comes from the player's own generator: the C
     // library's random sequence stays as the rest of the process left it.
@@ -379,8 +394,65 @@
         outfit.Set(field, false);
     outfit.Set(751, 0);
     outfit.Set(752, 0);
-    draw(h, *model, 0);
+    const Image after = draw(h, *model, 0);
     EXPECT_EQ(model->GetLastPassCount(), plainPasses);
+    EXPECT_EQ(differing(plain, after), 0);
+}
+
+// Each effect alone: switched on it has its shaders and shows; switched off
+// it leaves no shader, no pass and no changed pixel behind.
+TEST_F(ModelDrawing, SingleEffectsLeaveNoTraceWhenSwitchedOff) {
+    HARNESS(h);
+    // A cube floating above its ground quad, seen from above and turned by 45
+    // degrees. Light along +x: one visible face is lit partly, so that the
+    // toon ramp changes it.
+    const float lo[3] = {-0.5f, 0.5f, -0.5f}, hi[3] = {0.5f, 1.5f, 0.5f};
+    Model* model = read("float.obj", objBox(lo, hi));
+    ASSERT_NE(model, nullptr);
+    outfit.Set(711, 30);
+    outfit.SetF(713, 1);
+    outfit.SetF(715, 0);
+    outfit.Set(716, 0x808080);
+    outfit.Set(729, 0x404040);
+    const Image plain = draw(h, *model, -45);
+    const int plainPasses = model->GetLastPassCount();
+    ASSERT_GT(brntest::BoxOf(plain, covered).count, 1000);
+    EXPECT_EQ(plainPasses, 1);
+    struct Effect {
+        const char* what;
+        int field;  // the effect's switch: 0 is off
+        std::vector<std::pair<int, int>> on;
+        std::vector<const char*> shaders;
+        bool inPicture;  // certain to change this picture; the others are told by their passes
+    };
+    const Effect effects[] = {
+        {"toon", 721, {{721, 1}, {722, 2}}, {"3d_toon"}, true},
+        {"outline", 723, {{723, 1}, {724, 0x0000ff}, {725, 10}}, {"3d_edge", "3d_normal"}, true},
+        {"blob shadow", 751, {{751, 1}}, {"3d_blobshadow"}, true},
+        {"projected shadow", 751, {{751, 2}}, {"3d_shadowproj"}, false},
+        {"occlusion", 752, {{752, 60}}, {"3d_ao", "3d_blurhori"}, false},
+    };
+    for (const Effect& e : effects) {
+        // The second turn builds again what the first one released.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(std::string(e.what) + ", turn " + std::to_string(turn));
+            setFields(e.on);
+            const Image with = draw(h, *model, -45);
+            for (const char* stem : e.shaders)
+                EXPECT_TRUE(model->HasShader(stem)) << stem;
+            if (e.inPicture) {
+                EXPECT_GT(differing(plain, with), 100);
+            } else {
+                EXPECT_GT(model->GetLastPassCount(), plainPasses);
+            }
+            setFields({{e.field, 0}});
+            const Image without = draw(h, *model, -45);
+            for (const char* stem : e.shaders)
+                EXPECT_FALSE(model->HasShader(stem)) << stem;
+            EXPECT_EQ(model->GetLastPassCount(), plainPasses);
+            EXPECT_EQ(differing(plain, without), 0);
+        }
+    }
 }
 
 TEST_F(ModelDrawing, SkinnedQuadFollowsItsBoneAnimation) {
@@ -406,6 +478,9 @@
     EXPECT_NEAR(quarter - rest, (half - rest) / 2, 6.0);
     EXPECT_NEAR(centreAt(1000), rest, 2.0);  // one second wraps to the start
     EXPECT_EQ(walk->GetCurrentTick(), 0);
+    // The moved quad before it gets an outline.
+    walk->Update(-90);
+    const Image bare = frame(h, *model, [&] { walk->Draw(400, rate); });
     // The outline follows the moved quad: the filters cover the animated pose, not the rest pose.
     outfit.Set(723, true);
     outfit.Set(724, 0x0000ff);
@@ -421,6 +496,10 @@
     EXPECT_GT(contour.maxX, body.maxX);
     EXPECT_LT(contour.minY, body.minY);
     EXPECT_GT(contour.maxY, body.maxY);
+    // Without the outline the same moment looks as it did before.
+    outfit.Set(723, false);
+    walk->Update(-90);
+    EXPECT_EQ(differing(bare, frame(h, *model, [&] { walk->Draw(400, rate); })), 0);
 }
 
 TEST_F(ModelDrawing, RectangleAndCentreOfTheRenderedModel) {
